Live reload misses asset files that reach the folder through links. When a picture or palette is a symbolic link and its target is saved, `poll()` keeps answering `none`. The same happens when a link to a whole folder is pointed elsewhere, or when the kernel refuses a watch on one of the folders. Changes like these to the asset files should be noticed within about half a second, permission changes included, and a file still being saved should not be read early. Once a folder's new place is watched, edits in the old place should no longer cause a reload.

With inotify available, `poll()` relies on `take_events()` alone. The other branch, which calls `stat_changed()` every `LOOK_EVERY`, runs only when `inotify_` is negative. So the time and size comparison that could notice a silent change is switched off on exactly the systems where most people run this.

inotify is silent more often than that split assumes. `watch_folders()` places its watches on folders, and a folder watch reports what happens to the entries of that folder. If `textures/background.png` is a symbolic link, a write to its target happens in some other folder, and no event arrives. If the asset folder is itself a link and is pointed at another directory, the watches stay on the directory it led to before. And when `inotify_add_watch` fails for one folder, the present code just skips it, so everything in that folder goes unreported.

The only recovery in `poll()` is for `watched_.empty()`. That covers the case where every watch is gone, but in each case above at least one watch usually survives, so the branch is never entered.

Take the linked picture with numbers. Say the target was last changed at second 1000 and holds 4000 bytes, and is then saved at second 1060 with 5200 bytes. Under the present lines `take_events()` returns false, `watched_` is not empty, and `changed` stays false for as long as the demo runs. Under the new lines the next look compares {1000000000000, 4000} with {1060000000000, 5200}, marks the file stale and sets `changed`, at most about 500 ms later if `poll()` is called often enough.

I could ask which files inotify fails to cover and look at only those. That means examining links at every level of the path, failed watches, and file systems that accept a watch and then report nothing. The classification would cost about as many system calls as the looks it saves, and any case I forget would be missed again. Looking at every file of the layout twice a second is a handful of `stat` calls, and since `stat` follows links, it needs no special cases. inotify stays as the prompt path for ordinary folders.

The danger of running both mechanisms is a double report: an event leads to a read, and a later look finds an old stamp and asks for a second read of the same bytes. I avoid that by looking right after any event that concerns the layout, so the stamps already describe the saved file. The `changed ||` in the condition around the look is there for this reason.

A second concern is reading a file halfway through a save. `SETTLE` is 100 ms and a look comes every 500 ms, so for a linked file the folder seems still between two looks even while a slow export is writing. I therefore take one more look when the settle time has passed, which is what `settled` stands for. If a stamp has moved, `last_event_` is set to `now` and the wait probably starts over, because the test against `SETTLE` that guards the read should follow directly. If nothing has moved, the read goes ahead as before.

That last look also keeps the stamps current at the moment of reading. If a file changes between the look and the read, the next look sees a different stamp and asks for another read. That may be one read too many, but it errs towards fresh contents.

The stamp itself needs to be a little stronger. `st_mtim` does not move when only permissions change, so if a link's target is unreadable and someone then makes it readable, a comparison of modification time and size would never see it. `st_ctim` moves for that as well as for contents, and also when a file is copied over with its old modification time kept. The price is an occasional extra read when only the inode changed, which is harmless. The pair keeps its type, so `stamps_` needs no new declaration, though its comment in the header, which speaks of running without inotify, deserves a follow-up.

Following a link to a new directory raises the question of the old watch. `inotify_add_watch` returns a different descriptor for the new directory, and `watched_` would then hold two entries for the same folder, so edits in the abandoned place would still mark files stale. After a successful add I remove every other entry with the same folder name. If the path currently leads nowhere, the add fails and the old entry stays, so a folder that is only moved away for a moment keeps its watch.

There is also a flaw in `mark_stale` that links expose. For a folder and an empty name it builds the path with a trailing slash: `mark_stale("textures", "")` compares against "textures/", while `folder_of` gives "textures" for the files there, so nothing matches and the call returns false. With an ordinary subfolder the parent's event probably hides this. When a linked folder's target is deleted the parent reports nothing, and a reload could then serve the old bytes. Leaving out the slash when the name is empty makes the path "textures", which matches every file in it, while `mark_stale("", "")` still gives an empty path and marks everything.

Placing the watches moves out of `take_events()` and into `poll()`, because a change found by a look needs the same treatment as one found by an event. The case of the whole folder disappearing and returning stays: if there were no watches and now there are, everything is marked stale. Without inotify, `watched_` stays empty and `watch_folders()` probably returns at once, so that branch has no effect there.

For the window's reload code, which switches on the result of `poll()`, nothing changes in form. It gets `fit` or `refused` in situations where it used to get `none` forever. The first read in the constructor probably passes through the same look, which compares stamps taken a moment earlier and normally finds no difference.

A test should link one asset file to a target outside the folder, rewrite the target, and expect a single `fit` with only that file in `changed()`, followed by `none` over more than one look. Others should point a linked subfolder at a second directory and check that both the switch and a later edit there are noticed, and that an edit in the first directory is not. Deleting a linked folder's target should give `refused`, and an ordinary save in an unlinked folder should still give exactly one `fit`.

@@ -26,7 +26,10 @@
 // An editor's save is several steps; the files are read again once the
 // folder has been still this long.
 constexpr auto SETTLE = std::chrono::milliseconds(100);
-// Without inotify, how often the files' times and sizes are looked at.
+// How often the files' times and sizes are looked at when nothing else gives
+// cause to. inotify watches folders, so it is silent on a file written where
+// a link leads, on a link that leads elsewhere now, and on every folder it
+// would not watch.
 constexpr auto LOOK_EVERY = std::chrono::milliseconds(500);
 
 // The folder part of an asset file's name ("" for one at the top).
@@ -34,6 +37,24 @@
 {
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? "" : name.substr(0, slash);
+}
+
+// When a file last changed (in nanoseconds) and its size in bytes.
+using Stamp = std::pair<std::int64_t, std::int64_t>;
+constexpr Stamp NO_FILE{-1, -1};
+
+// The stamp of the file that `path` leads to through any links, NO_FILE when
+// there is none. The time is that of the inode's last change: unlike the
+// modification time it also moves when the permissions change, and when a
+// file is copied over with its old modification time kept.
+Stamp stamp_of(const fs::path& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        return NO_FILE;
+    }
+    return {static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec,
+            static_cast<std::int64_t>(info.st_size)};
 }
 
 } // namespace
@@ -63,7 +84,8 @@
 }
 
 // Watches the top folder and each folder of the layout that exists now; a
-// folder already watched keeps its watch.
+// folder already watched keeps its watch, unless its path leads to another
+// folder by now: then that one is watched in its place.
 void AssetWatch::watch_folders()
 {
     if (inotify_ < 0) {
@@ -79,18 +101,32 @@
     for (const std::string& folder : folders) {
         const fs::path path = folder.empty() ? folder_ : folder_ / folder;
         const int watch = ::inotify_add_watch(inotify_, path.c_str(), WATCHED_EVENTS);
-        if (watch >= 0) {
-            watched_[watch] = folder;
+        if (watch < 0) {
+            // Not there, or not to be watched: the looks at its files have
+            // to do. A watch it had stays, should it only be moved away for
+            // a moment.
+            continue;
+        }
+        watched_[watch] = folder;
+        // What is edited where the path led before is not meant any more.
+        for (auto at = watched_.begin(); at != watched_.end();) {
+            if (at->first != watch && at->second == folder) {
+                ::inotify_rm_watch(inotify_, at->first);
+                at = watched_.erase(at);
+            } else {
+                ++at;
+            }
         }
     }
 }
 
 // Every file in `folder` named `name`, or in the folder of the layout that
-// `name` is,
-// needs reading again; false when no file of the layout is meant.
+// `name` is, needs reading again; with `name` "", every file in `folder`
+// (in the whole layout for the top one). False when no file of the layout
+// is meant.
 bool AssetWatch::mark_stale(const std::string& folder, const std::string& name)
 {
-    const std::string path = folder.empty() ? name : folder + "/" + name;
+    const std::string path = folder.empty() || name.empty() ? folder + name : folder + "/" + name;
     bool any = false;
     for (auto& [file_name, file] : files_) {
         if (file_name == path || path.empty() || folder_of(file_name) == path) {
@@ -143,23 +179,17 @@
             }
         }
     }
-    if (changed) {
-        watch_folders();
-    }
     return changed;
 }
 
-// Without inotify: compares each file's time and size with the last look.
+// Compares each file's time and size with the last look, following links;
+// true when any differs. This finds what inotify does not tell of, and
+// everything where there is no inotify.
 bool AssetWatch::stat_changed()
 {
     bool changed = false;
     for (auto& [name, file] : files_) {
-        struct stat info{};
-        std::pair<std::int64_t, std::int64_t> stamp{-1, -1};
-        if (::stat((folder_ / name).c_str(), &info) == 0) {
-            stamp = {static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
-                     static_cast<std::int64_t>(info.st_size)};
-        }
+        const Stamp stamp = stamp_of(folder_ / name);
         auto [seen, fresh] = stamps_.try_emplace(name, stamp);
         if (!fresh && seen->second != stamp) {
             seen->second = stamp;
@@ -173,18 +203,26 @@
 AssetWatch::Change AssetWatch::poll()
 {
     const Clock::time_point now = Clock::now();
-    bool changed = false;
-    if (inotify_ >= 0) {
-        changed = take_events();
-        if (watched_.empty() && now - last_look_ >= LOOK_EVERY) {
-            // The folder itself went: watched again once it is back.
-            last_look_ = now;
+    // Just before the files are read they are looked at once more: one that
+    // inotify is silent on may still be in the middle of its save, and only
+    // its time and size tell.
+    const bool settled = pending_ && now - last_event_ >= SETTLE;
+    bool changed = inotify_ >= 0 && take_events();
+    // An event brings a look as well, so that a later look does not take
+    // the change it told of for another one.
+    if (changed || settled || now - last_look_ >= LOOK_EVERY) {
+        last_look_ = now;
+        changed = stat_changed() || changed;
+        const bool unwatched = watched_.empty();
+        if (changed || unwatched) {
+            // Folders may have come, or a link may lead to others now.
             watch_folders();
-            changed = (!watched_.empty() && mark_stale("", "")) || changed;
-        }
-    } else if (now - last_look_ >= LOOK_EVERY) {
-        last_look_ = now;
-        changed = stat_changed();
+        }
+        if (unwatched && !watched_.empty()) {
+            // The folder itself went and is back: all of it is read again.
+            mark_stale("", "");
+            changed = true;
+        }
     }
     if (changed) {
         pending_ = true;
